The frame checks are not pinned for some bad input. For packed frames, the tests cover widths that are too large, but not negative sizes, an unsupported depth, excess height or too many pixels. For an input and output pair, no case has row padding push just one side past the pixel index limit. Please cover these, with full messages, so that a regression in them is caught.

PackedFrameProblem has its own route into the geometry check. The header describes it as FrameGeometryProblem for rows without padding, with the row's byte count not formed where it would overflow. The test that ends just above PackedViewsDescribeTheirPixels is about width, and its last expectation is a too-wide message. Refusals for any other reason are therefore unprotected on this route. If its width handling changed, it could start giving a wrong message for a negative width or an unsupported depth, and no test would fail.

The pair table has a similar gap. Its last refused case gives the output a rowBytes of 14, which is not a whole number of 4-byte pixels. That is a fault in a single row. The header also limits the row stride in pixels times the height, and allows the two views to have different strides. Two views of one size can therefore differ in whether the engine can index them, and this is the case where checking only one side's geometry would do harm.

For packed frames I choose values whose stride is easy to work out. PackedFrameProblem(4, 1, 32) uses PixelBytesAt(32), which is 4, so the stride is 16 and the answer should be the depth message. PackedFrameProblem(46341, 46341, 8) has rows 46341 pixels apart and spans 2147488281 pixels, which is over 2147483647. A width of -1 gives a stride of -4, and the message should name the size and not that stride. I also include 0 x 0 at 8 bits and 0 x 2147483647 at 16 bits, which must give an empty string, so that stricter handling of bad sizes does not start refusing empty frames. I write the messages out in full instead of comparing with a FrameGeometryProblem call, because a comparison would still pass if both functions went wrong together.

For the pair I use 1 x 2147483647 views at 8 bits. With a rowBytes of 4, a view spans 2147483647 pixels, which is exactly the limit. With a rowBytes of 8, its rows are 2 pixels apart and it spans 4294967294. Today the table would not notice if the output's span went unchecked. With the new cases, input strides of 8 and 4 against output strides of 4 and 8 must give the span message prefixed with "the input: " and "the output: " respectively. I leave out a pair with negative sizes: both views would be wrong at once, so the expected text would depend on which side is checked first.

The buffers behind in and out are nowhere near that large. This is safe because the header says the engine checks every view in FrameViewProblem before it touches a pixel, and the test calls only that function. A comment beside the cases should say so. The existing loop over refused already compares the whole message, so it needs no change, and no engine code has to change either.

@@ -126,6 +126,27 @@
             "most 2147483647 bytes, width at most 536870911 at 8 bits");
 }
 
+// Apart from the width, a packed frame is refused for the same reasons, in the same words, as any
+// other geometry.
+TEST(FrameGeometry, PackedFramesAreCheckedBeyondTheirWidth) {
+  // Empty frames stay accepted, up to the tallest.
+  EXPECT_EQ(PackedFrameProblem(0, 0, 8), "");
+  EXPECT_EQ(PackedFrameProblem(0, kMax, 16), "");
+  // A width of -1 makes the stride -4 bytes; the message names the size, not the stride.
+  EXPECT_EQ(PackedFrameProblem(-1, 4, 8),
+            "a frame of -1 x 4 pixels: width and height must be at least 0");
+  EXPECT_EQ(PackedFrameProblem(4, -1, 8),
+            "a frame of 4 x -1 pixels: width and height must be at least 0");
+  EXPECT_EQ(PackedFrameProblem(4, 1, 32),
+            "a frame of 4 x 1 pixels at 32 bits: the engine renders 8 or 16 bits");
+  EXPECT_EQ(PackedFrameProblem(0, kMax + 1, 8),
+            "a frame of 0 x 2147483648 pixels is too tall: height must be at most 2147483647");
+  EXPECT_EQ(PackedFrameProblem(46341, 46341, 8),
+            "a frame of 46341 x 46341 pixels with rows 46341 pixels apart spans 2147488281 "
+            "pixels: width (row padding included) x height must be at most 2147483647 (a signed "
+            "32-bit pixel index)");
+}
+
 TEST(FrameView, PackedViewsDescribeTheirPixels) {
   Pixel16 pixels[6]{};
   // The view takes its stride from width times pixel size (3 x 8 = 24 bytes for Pixel16, 5 x 4 =
@@ -180,6 +201,16 @@
       {input, with(output, [](FrameView& v) { v.rowBytes = 14; }),
        "the output: a frame of 3 x 2 pixels at 8 bits: its row stride of 14 bytes is not a "
        "whole number of 4-byte pixels"},
+      // One size, but the padding of one side takes it past the index limit while the other side
+      // sits exactly on it. The buffers are far smaller: only the views' fields are checked.
+      {FrameView{in, 1, kMax, 8, 8}, FrameView{out, 1, kMax, 4, 8},
+       "the input: a frame of 1 x 2147483647 pixels with rows 2 pixels apart spans 4294967294 "
+       "pixels: width (row padding included) x height must be at most 2147483647 (a signed "
+       "32-bit pixel index)"},
+      {FrameView{in, 1, kMax, 4, 8}, FrameView{out, 1, kMax, 8, 8},
+       "the output: a frame of 1 x 2147483647 pixels with rows 2 pixels apart spans 4294967294 "
+       "pixels: width (row padding included) x height must be at most 2147483647 (a signed "
+       "32-bit pixel index)"},
   };
   for (const auto& r : refused) EXPECT_EQ(FrameViewProblem(r.input, r.output), r.message);
 }
